The four drawing functions of HeadlessKit each record their call with a positional list such as `{..., x, y, 0, 0, handle, 0, {}, opacity}`. To check one, you have to count places against the field order of DrawCall and repeat default values by hand. The condition for passing work on to the mirror is also written out in six functions. Tidy this up so that each recorded value is tied to its field by name and the mirror condition is stated once. Recorded calls, mirror calls and return values must stay exactly as they are.

HeadlessKit does two things with a drawing call: it records a DrawCall while recording_ is set, and it passes the call to the mirror while there is one and mirrorDrawing_ is set. Both steps are spelled out in full in DrawImage, DrawImageFaded, DrawTextAt and DrawFilledBox. PresentFrame and ClearBackBuffer record no DrawCall, but they repeat the same mirror condition.

The recording step is the harder one to read. An image is pushed as the kind, x, y, 0, 0, handle, 0 and an empty string. Nothing on that line says that the first two zeros are x2 and y2 or that the later zero is the colour. A reader has to open DrawCall and count. Since most of these fields are plain int, swapping two of them would still compile and would only show up as a wrong value in a recorded call.

The lists also restate defaults that DrawCall already has. Its x2, y2 and color start at 0, its handle at -1, its text empty and its opacity at 255. The text and box lists write -1 for the handle by hand, while three of the four lists leave opacity out and rely on the default. So the same struct is filled partly from literals here and partly from its own initializers, and a reader cannot tell whether a given literal is a choice or just a filler.

I want small builders in the unnamed namespace, one for each shape of call. CallAt starts from a default DrawCall and sets the kind and the position, which all the kinds share. ImageCall adds the handle, TextCall adds the colour and the text, and BoxCall adds the second corner and the colour. Every assignment names its field, and the fields that a kind does not use keep the defaults of the struct, so no filler values remain.

The faded image differs from the plain one in its record only by the opacity. FadedImageCall therefore builds on ImageCall and sets that one field. I prefer this to giving ImageCall an opacity parameter with a default of 255, because that would write the opaque value a second time next to the one in DrawCall.

Designated initializers would be the shortest way to get named fields. However, they are standard only from C++20, and nothing in the code suggests that the project builds with that version, so I leave them out. Plain assignments work in any version the file can be using. Private member functions would also do, but they would need declarations in the class, and the header has no other reason to change. Free functions that receive what they need are enough.

For the mirror I add DrawingMirror, which takes the pointer and the flag and returns the pointer while the flag is set, otherwise null. With the flag set and no mirror it returns the null pointer it was given. That gives the same result as `mirror_ != nullptr && mirrorDrawing_` for all four combinations. Each of the six functions can then test the returned pointer in its if statement and call through it, so the rule has one definition with a comment. The longer condition makes one-line statements awkward, so I put the calls in braces.

I considered one template that records and forwards, with the mirror call passed in as a lambda. It would remove a few more lines, but each drawing function would then need a lambda repeating its arguments, and DrawCall would either be built while recording is off or need a second lambda. Two plain statements per function are easier to follow. I also keep DrawImage from delegating to DrawImageFaded with 255, because a mirror would then receive DrawImageFaded where it receives DrawImage today.

Take DrawImageFaded(10, 20, 3, 128) with recording on. The present list gives kind Image, x 10, y 20, x2 0, y2 0, handle 3, color 0, an empty text and opacity 128. With the builders, CallAt sets the kind, 10 and 20, ImageCall sets the handle to 3, and FadedImageCall sets the opacity to 128. The untouched fields are 0, 0, 0 and empty from the defaults, so the record is equal field by field.

For DrawFilledBox(0, 0, 640, 480, color) the present list gives x2 640, y2 480, the colour, handle -1 and, by omission, opacity 255. BoxCall sets 640, 480 and the colour, and the -1 and 255 both come from DrawCall. If the mirror exists but mirrorDrawing_ is false, the present condition skips the mirror, and DrawingMirror returns null, so the new one skips it too.

The order of effects must not move. Log still runs first in the drawing functions, then the record is made, then the mirror is called, and the result is 0 whatever the mirror returns. The builders are called inside the `if (recording_)` statement, so a fast replay with recording off still constructs no DrawCall and copies no text. In PresentFrame the count still rises before the mirror presents, and in ClearBackBuffer calls_ is still cleared before the mirror is cleared.

Callers use these records directly: the menu and round flow tests pass the recorded handle to ImageName, and so do the replay format and the renderer benchmark. Those reads get the same values as before. A test that pins this down should make one call of each of the four kinds and compare all nine fields, including the unused ones, since a forgotten assignment would leave a default behind. A second one should give HeadlessKit another HeadlessKit as its mirror and check that the drawing calls arrive there with SetMirrorDrawing(true) and do not with false.

@@ -12,6 +12,48 @@
 
 // A named object because ImageName returns a reference to it.
 const std::string kNoImage = "-";
+
+// The mirror while drawing, clearing and presenting go on to it, otherwise null.
+Kit* DrawingMirror(Kit* mirror, bool mirrorDrawing) {
+  return mirrorDrawing ? mirror : nullptr;
+}
+
+// The start of every recorded call. The builders below set only the fields their kind uses; the
+// others keep the defaults of DrawCall.
+DrawCall CallAt(DrawCall::Kind kind, int x, int y) {
+  DrawCall call;
+  call.kind = kind;
+  call.x = x;
+  call.y = y;
+  return call;
+}
+
+DrawCall ImageCall(int x, int y, int handle) {
+  DrawCall call = CallAt(DrawCall::Kind::Image, x, y);
+  call.handle = handle;
+  return call;
+}
+
+DrawCall FadedImageCall(int x, int y, int handle, std::uint8_t opacity) {
+  DrawCall call = ImageCall(x, y, handle);
+  call.opacity = opacity;
+  return call;
+}
+
+DrawCall TextCall(int x, int y, Color color, const char* text) {
+  DrawCall call = CallAt(DrawCall::Kind::Text, x, y);
+  call.color = color;
+  call.text = text;
+  return call;
+}
+
+DrawCall BoxCall(int x1, int y1, int x2, int y2, Color color) {
+  DrawCall call = CallAt(DrawCall::Kind::Box, x1, y1);
+  call.x2 = x2;
+  call.y2 = y2;
+  call.color = color;
+  return call;
+}
 
 }  // namespace
 
@@ -47,7 +89,9 @@
   sounds_.clear();
   if (!running_ || closed_) return -1;
   ++presentCount_;
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->PresentFrame();
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->PresentFrame();
+  }
   return 0;
 }
 
@@ -60,7 +104,9 @@
   Log(FrameOp::Clear);
   if (!running_ || closed_) return -1;
   calls_.clear();
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->ClearBackBuffer();
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->ClearBackBuffer();
+  }
   return 0;
 }
 
@@ -88,29 +134,37 @@
 
 int HeadlessKit::DrawImage(int x, int y, int handle) {
   Log(FrameOp::Draw);
-  if (recording_) calls_.push_back({DrawCall::Kind::Image, x, y, 0, 0, handle, 0, {}});
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->DrawImage(x, y, handle);
+  if (recording_) calls_.push_back(ImageCall(x, y, handle));
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->DrawImage(x, y, handle);
+  }
   return 0;
 }
 
 int HeadlessKit::DrawImageFaded(int x, int y, int handle, std::uint8_t opacity) {
   Log(FrameOp::Draw);
-  if (recording_) calls_.push_back({DrawCall::Kind::Image, x, y, 0, 0, handle, 0, {}, opacity});
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->DrawImageFaded(x, y, handle, opacity);
+  if (recording_) calls_.push_back(FadedImageCall(x, y, handle, opacity));
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->DrawImageFaded(x, y, handle, opacity);
+  }
   return 0;
 }
 
 int HeadlessKit::DrawTextAt(int x, int y, Color color, const char* text) {
   Log(FrameOp::Draw);
-  if (recording_) calls_.push_back({DrawCall::Kind::Text, x, y, 0, 0, -1, color, text});
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->DrawTextAt(x, y, color, text);
+  if (recording_) calls_.push_back(TextCall(x, y, color, text));
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->DrawTextAt(x, y, color, text);
+  }
   return 0;
 }
 
 int HeadlessKit::DrawFilledBox(int x1, int y1, int x2, int y2, Color color) {
   Log(FrameOp::Draw);
-  if (recording_) calls_.push_back({DrawCall::Kind::Box, x1, y1, x2, y2, -1, color, {}});
-  if (mirror_ != nullptr && mirrorDrawing_) mirror_->DrawFilledBox(x1, y1, x2, y2, color);
+  if (recording_) calls_.push_back(BoxCall(x1, y1, x2, y2, color));
+  if (Kit* target = DrawingMirror(mirror_, mirrorDrawing_)) {
+    target->DrawFilledBox(x1, y1, x2, y2, color);
+  }
   return 0;
 }
 
